What each kind of data transfer moves is spread over the constructor's `switch`, `isTransferKind()` and `hasTiming()`, and its progress maximum is counted by hand. The upload and download wording is chosen again wherever a text is built. Changing one kind therefore means keeping several places in agreement. Describe each kind once and each direction's wording once, and derive the rest from that. The valid kinds must keep their ranges, progress figures, status texts and boxes. With assertions disabled, a number that is no transfer kind currently still runs a transfer; it must move nothing.

The knowledge about a transfer kind sits in three places. The constructor's `switch` on `kind % kDownload` sets the element range, the progress maximum, the status text and the starting phase. `isTransferKind()` decides validity with arithmetic of its own, namely `entry != 3 && entry <= kAllKind`. `hasTiming()` then decodes the kind once more to say whether the timing channels belong to it. Nothing ties these three together except that they happen to agree today.

The progress maxima are the most fragile part. The set-up branch says 20 and the shift branch says 161, both as plain numbers that somebody counted from the ranges beside them. If the range 161 to `SetupDocument::ParameterCount` changes, the 20 does not follow, and the progress bar is wrong without any other sign of it.

The `default:` branch is the second weakness. It is meant for kind 4 and kind 14, but it also takes every other remainder. `Q_ASSERT(isTransferKind(kind))` stops a wrong number only in a build with assertions. Without them, 3 is run as an upload of all the elements 0 to 178 and 13 as a download of them, both without the timing channels, while 21 becomes a timing download because 21 % 10 is 1. The menu commands check `isTransferKind()` before they start anything, so this is probably not reachable from there, but a class that programs a board should not guess at a whole download.

The wording has the same problem along the other axis. `statusFor()` chooses between "Downloading " and "Uploading ", `finish()` chooses the title of the cancel box, and `progressText()` chooses twice more, for "Last Written: " against "Last Read: " and for the text used when nothing was done. That is four separate conditionals on one fact.

I describe a kind as a row of a `constexpr` table, `kPlans`, with its entry number, its name in the status text, whether element 0 goes first, its element range, whether timing channels follow, and the progress kept for the start. `planFor()` finds the row for a kind, or returns `nullptr`. `isTransferKind()` then simply asks whether there is a row, and `hasTiming()` reads a field, so neither can disagree with the constructor any more.

The maximum becomes a sum of the opening steps, the elements and two steps for each of the 16 channels. The figures are not uniform today, and I have to respect that. The set-up, timing and shift kinds each have one step more than the work they hold, whereas the full transfer has none. I keep this as a column, `openingSteps`, rather than smoothing it out, because callers read `progressMaximum()` and a test may well compare the exact value.

Kind 14 shows that the sum agrees. Today the `default:` branch gives 178 plus `kTimingProgress`, which is 33, so 211. In the table the full transfer has no opening step, the elements 0 to 178 count 179, and the channels count 32, which is 211 again. The status text is "Downloading Data, Please Standby..." both before and after. For kind 0 the row gives one opening step, element 0 and the 18 elements from 161 to 178, which is the 20 written there now.

The starting phase can also be derived. A row with a leading element starts in `Phase::LeadingElement`, a row with elements but no leading one starts in `Phase::Values`, and a row with no elements at all starts in `Phase::TimingStart`. The timing row expresses its empty range as 0 to -1, which are the defaults the class already gives `m_first` and `m_last`, so those members hold the same values as before for that kind.

For a number without a row the constructor keeps its assertion. If assertions are off, it sets `Phase::Done` and returns, with an empty status text and a maximum of 0. The outcome stays `Running`, since no existing `Outcome` describes a transfer that was never valid, and adding one would touch the header. I still have to check that `step()` ends at once in that phase, which is what the name promises. I prefer this to dereferencing a null row, and to keeping the old fallback, which would preserve exactly the behaviour I consider wrong.

I considered leaving the `switch` and only replacing its numbers with expressions. That would fix the counting, but validity and timing would still be decided elsewhere. Another possibility is to store the plan pointer in the object. That needs a new member in the header, and a lookup over four rows is cheap enough to repeat in `hasTiming()`.

A table invites new rows, so a wrong row should not compile. `plansAreSound()` is evaluated in a `static_assert`. It rejects an entry outside 0 to 9, a range that leaves the document's tables, a leading element 0 that the range would move a second time, and a row that moves nothing. The range check matters most, because those numbers become indices into the addresses and values.

The direction gets the same treatment with two `DirectionTexts` constants and `textsFor()`. They hold Latin-1 literals, as all these texts are plain ASCII, and they become `QString` only at the point of use. This also keeps both tables `constexpr`, so they need no initialisation at run time. The title of the failure box does not depend on the direction, so it stays where it is.

Once the maximum counts two steps per channel by name, the channel code should use the same constant. `downloadChannel()` adds a literal 2, and `uploadChannel()` compares `m_recalls` with another literal 2 and adds one step when the first recall finds no edge. With `kChannelSteps` the upload adds whatever recalls were not made. If the first recall reports no edge, `m_recalls` is 1 and the extra progress is 2 - 1, which is 1 as today. If the second one reports it, the extra is 0, again as today.

A test should pin the eight valid kinds by their `progressMaximum()` and `statusText()`: 20, 33, 161 and 211 for the uploads, and the same four for the downloads. It should also check that `isTransferKind()` still rejects -1, 3, 5, 13 and 20, since a table lookup now decides that. For the channels, an upload whose recalls mix cleared channels with ones that have both edges should still advance by two per channel. The invalid-kind case can only be exercised in a build without assertions, so I would guard that test accordingly.

@@ -18,15 +18,95 @@
 constexpr int kAllKind = 4;
 
 constexpr int kChannels = 16;
-// Progress of the timing channels: two steps per channel, one to start.
-constexpr int kTimingProgress = 2 * kChannels + 1;
+// A channel's share of the progress: its two recalls on an upload, and as
+// much for its one command on a download.
+constexpr int kChannelSteps = 2;
+
+constexpr char kTimingChannels[] = "Timing Channels";
+
+// What one kind of transfer moves, the same for both directions. Everything
+// that depends on the kind is read or worked out from its row in kPlans.
+struct TransferPlan {
+    int entry;           // the kind without its direction
+    const char* what;    // its name in the status text
+    bool leadingElement; // element 0 goes before the range
+    int first;           // the range of elements; none when last < first
+    int last;
+    bool timing;      // the timing channels follow the elements
+    int openingSteps; // progress kept for the start, on top of the work
+
+    constexpr int elements() const { return (leadingElement ? 1 : 0) + last - first + 1; }
+    constexpr int progressMaximum() const {
+        return openingSteps + elements() + (timing ? kChannels * kChannelSteps : 0);
+    }
+};
+
+constexpr TransferPlan kPlans[] = {
+    {kSetupKind, "Set-up Parameters", true, 161, SetupDocument::ParameterCount, false, 1},
+    {kTimingKind, kTimingChannels, false, 0, -1, true, 1},
+    {kShiftKind, "Shift Data", false, 1, 160, false, 1},
+    {kAllKind, "Data", false, 0, SetupDocument::ParameterCount, true, 0},
+};
+
+// Every row leaves room for the direction in its kind, stays inside the
+// document's tables, moves element 0 at most once and moves something.
+constexpr bool plansAreSound() {
+    for (const TransferPlan& plan : kPlans) {
+        if (plan.entry < 0 || plan.entry >= kDownload)
+            return false;
+        if (plan.first < 0 || plan.last > SetupDocument::ParameterCount)
+            return false;
+        if (plan.leadingElement && plan.first == 0)
+            return false;
+        if (plan.elements() <= 0 && !plan.timing)
+            return false;
+    }
+    return true;
+}
+static_assert(plansAreSound(), "a transfer plan does not fit the set-up document");
+
+// The plan of a kind, upload or download; nullptr when there is no such kind.
+const TransferPlan* planFor(int kind) {
+    if (kind < 0 || kind >= 2 * kDownload)
+        return nullptr;
+    for (const TransferPlan& plan : kPlans) {
+        if (plan.entry == kind % kDownload)
+            return &plan;
+    }
+    return nullptr;
+}
 
 const QString kStandby = QStringLiteral(", Please Standby...");
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
 
-QString statusFor(bool download, const QString& what) {
-    return (download ? QStringLiteral("Downloading ") : QStringLiteral("Uploading ")) + what +
-           kStandby;
+// The words that differ between the two directions.
+struct DirectionTexts {
+    const char* doing;       // starts the status text
+    const char* boxTitle;    // title of the box after a Cancel
+    const char* lastDone;    // starts the line that names the last thing done
+    const char* nothingDone; // that line when nothing was done
+};
+
+constexpr DirectionTexts kUploadTexts = {
+    "Uploading ",
+    "Data Upload",
+    "Last Read: ",
+    "Nothing was Read",
+};
+
+constexpr DirectionTexts kDownloadTexts = {
+    "Downloading ",
+    "Data Download",
+    "Last Written: ",
+    "Nothing was Written",
+};
+
+const DirectionTexts& textsFor(bool download) {
+    return download ? kDownloadTexts : kUploadTexts;
+}
+
+QString statusFor(bool download, const char* what) {
+    return QString::fromLatin1(textsFor(download).doing) + QString::fromLatin1(what) + kStandby;
 }
 
 qint16 toInt16(const QString& text) {
@@ -37,44 +117,34 @@
 
 DataTransfer::DataTransfer(AppState& state, RSComm& link, Prompts& prompts, int kind)
     : m_state(state), m_link(link), m_prompts(prompts), m_kind(kind) {
-    Q_ASSERT(isTransferKind(kind));
-    switch (kind % kDownload) {
-    case kSetupKind:
-        m_first = 161;
-        m_last = SetupDocument::ParameterCount;
-        m_maximum = 20;
-        m_status = statusFor(isDownload(), QStringLiteral("Set-up Parameters"));
+    const TransferPlan* plan = planFor(kind);
+    Q_ASSERT(plan);
+    if (!plan) {
+        // In a build without assertions: a number that is no transfer kind
+        // moves nothing, rather than being taken for one of the kinds.
+        m_phase = Phase::Done;
+        return;
+    }
+    m_first = plan->first;
+    m_last = plan->last;
+    m_index = plan->first;
+    m_maximum = plan->progressMaximum();
+    m_status = statusFor(isDownload(), plan->what);
+    if (plan->leadingElement)
         m_phase = Phase::LeadingElement;
-        break;
-    case kTimingKind:
-        m_maximum = kTimingProgress;
-        m_status = statusFor(isDownload(), QStringLiteral("Timing Channels"));
+    else if (plan->elements() > 0)
+        m_phase = Phase::Values;
+    else
         m_phase = Phase::TimingStart;
-        break;
-    case kShiftKind:
-        m_first = 1;
-        m_last = 160;
-        m_maximum = 161;
-        m_status = statusFor(isDownload(), QStringLiteral("Shift Data"));
-        break;
-    default:
-        m_first = 0;
-        m_last = SetupDocument::ParameterCount;
-        m_maximum = SetupDocument::ParameterCount + kTimingProgress;
-        m_status = statusFor(isDownload(), QStringLiteral("Data"));
-        break;
-    }
-    m_index = m_first;
 }
 
 bool DataTransfer::isTransferKind(int kind) {
-    const int entry = kind % kDownload;
-    return kind >= 0 && kind < 2 * kDownload && entry != 3 && entry <= kAllKind;
+    return planFor(kind) != nullptr;
 }
 
 bool DataTransfer::hasTiming() const {
-    const int entry = m_kind % kDownload;
-    return entry == kTimingKind || entry == kAllKind;
+    const TransferPlan* plan = planFor(m_kind);
+    return plan && plan->timing;
 }
 
 bool DataTransfer::step() {
@@ -225,7 +295,7 @@
         finish(Outcome::Cancelled);
         return false;
     }
-    m_status = statusFor(isDownload(), QStringLiteral("Timing Channels"));
+    m_status = statusFor(isDownload(), kTimingChannels);
     m_channel = 0;
     m_recalls = 0;
     m_phase = isDownload() ? Phase::ConfigDownload : Phase::ConfigUpload;
@@ -291,14 +361,14 @@
     const PlsMapping::RecalledSetpoint recall =
         PlsMapping::recalledSetpoint(m_link.ChannelRecallState(), m_link.ChannelRecallPos());
     PlsMapping::storeRecall(recall, m_channel, m_state.CurrentDocument);
-    bool channelDone = ++m_recalls == 2;
+    ++m_recalls;
     if (recall.edge == PlsMapping::RecalledSetpoint::Edge::None) {
-        // Cleared, or a pulse train: no single setpoints to keep.
-        if (!channelDone)
-            ++m_progress;
-        channelDone = true;
-    }
-    if (channelDone) {
+        // Cleared, or a pulse train: no single setpoints to keep. A recall
+        // that is not made any more counts as made.
+        m_progress += kChannelSteps - m_recalls;
+        m_recalls = kChannelSteps;
+    }
+    if (m_recalls == kChannelSteps) {
         m_recalls = 0;
         m_lastChannel = m_channel++;
     }
@@ -317,7 +387,7 @@
         m_abort = true;
         return true;
     }
-    m_progress += 2;
+    m_progress += kChannelSteps;
     m_lastChannel = m_channel++;
     return true;
 }
@@ -339,8 +409,7 @@
                               QStringLiteral("Process Not Complete") + kCrLf2 + progressText(),
                           Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
     else if (outcome == Outcome::Cancelled)
-        m_prompts.message(isDownload() ? QStringLiteral("Data Download")
-                                       : QStringLiteral("Data Upload"),
+        m_prompts.message(QString::fromLatin1(textsFor(isDownload()).boxTitle),
                           QStringLiteral("Process Cancelled") + kCrLf2 + progressText(),
                           Prompts::Icon::Information, Prompts::Buttons::Ok);
     m_outcome = outcome;
@@ -348,8 +417,8 @@
 }
 
 QString DataTransfer::progressText() const {
-    const QString last =
-        isDownload() ? QStringLiteral("Last Written: ") : QStringLiteral("Last Read: ");
+    const DirectionTexts& texts = textsFor(isDownload());
+    const QString last = QString::fromLatin1(texts.lastDone);
     if (m_lastChannel >= 0)
         return last + QStringLiteral("Timing Channel ") + plsChannelName(m_lastChannel);
     if (m_configDone)
@@ -358,6 +427,5 @@
         return last + QStringLiteral("Element %1 (%2)")
                           .arg(m_lastElement)
                           .arg(m_state.CurrentDocument.Addresses.value(m_lastElement));
-    return isDownload() ? QStringLiteral("Nothing was Written")
-                        : QStringLiteral("Nothing was Read");
-}
+    return QString::fromLatin1(texts.nothingDone);
+}
